SettingsWindow: refreshing the controls must not write settings

SetupControls is meant only to show the stored settings. It does that only while nothing is listening to the controls. If it runs once the window is subscribed, every slider or toggle that moves to its stored value reports that value to SettingsService as if the user had changed it. The service then applies and stores settings that nobody touched, and a value outside a slider's range comes back cut to that range.

Calling SetupControls on a subscribed window should update the controls without calling the service, and later user changes should still get through.

SetupControls copies the record into the controls with SetValue and SetIsOn. Both are notifying setters: a slider or toggle that actually changes raises onValueChanged. That is harmless the first time, because Subscribe adds the window's listeners only after the controls are filled. Nothing in SetupControls ensures that order, though. The method is public, so it is an obvious way to refresh an open window after the record has changed elsewhere, and at that point the listeners are live.

Take a quality slider that shows 2.0 while the record now holds level 1. Under the present lines, show calls SetValue(1.0), the slider raises 1.0, and the listener calls OnChangedQualityLevel(1.0). The service treats that as a new choice, and I know that a quality change restarts the adaptive render scale. With the new lines the listener is off during SetValue, so the slider moves to 1.0, the service gets no call, and the listener is back before show returns.

The second example loses data. Suppose the record holds a Sensitivity of 5, while the slider shows 1 and its range ends at 3. SetValue(5) settles at 3 and raises 3, so OnChangedSensitivity receives 3 and probably stores it over the 5. With the listener off, the slider still shows 3, because that is all its range allows, but the stored 5 stays until the user moves the control.

The shortest alternative is SetValueWithoutNotify and SetIsOnWithoutNotify. I decide against them because they silence more than this window's listeners. They also skip the persistent calls bound in scene data, and any other code listening to onValueChanged. A label beside a slider could well be driven that way, and it would then keep its old text when the window fills its controls. Only the path to the service is wrong, so I take only that path away and let the notification reach everyone else.

The tokens already hold the state I need. Listen returns 0 when it subscribes nothing, and Subscribe stores its results, so a token other than 0 means that a listener was attached. For each slider, show remembers whether the token is set, calls Unlisten, which also clears it, sets the value, and calls Listen again only if a listener was there before. On the first run inside Subscribe the tokens are 0, so nothing is attached early and Subscribe adds the listeners afterwards as it does now. To listen again, show needs the service method as well, so each call passes the same member pointer that Subscribe uses for that slider.

The haptic toggle needs the same treatment, but its listener takes a bool and is written inline in Subscribe. Repeating that lambda in SetupControls would leave two copies to keep in step, so I move it into a small file-local function that both places call. It needs only the toggle and the service pointer, and so the class declaration does not change. Like the present lambda, it captures the service and not the window. SetupControls needs no separate service check there, because the toggle's token can be set only when a service was present.

One side effect is a matter of order. Event runs its handlers in subscription order, so after a refresh the window's listener runs behind any other listener that was already on the same control. I see nothing in these lines that depends on its position. The token values change too, but they are private to the window, and the fresh ones are written back to the same members, so a later Cleanup should remove the right listeners.

A test should subscribe the window, change the record through the reference the service hands out, and call SetupControls. Each control should show the new value while the service applies nothing. The out-of-range Sensitivity is the sharpest case, since the record must still hold 5 afterwards. The test should then move a slider and flip the toggle, and check that each change reaches the service exactly once. A separate listener on a slider should still hear the refresh, which pins down the reason for not using the silent setters.

@@ -1,13 +1,23 @@
 /*
  * Connects the settings controls to SettingsService. Subscribe first copies the stored values into
  * the controls and then adds listeners that pass each change on; Cleanup removes them and reports
- * the sensitivity. The tokens kept between the two identify what to remove.
+ * the sensitivity. The tokens kept between the two identify what to remove; one that is not 0 also
+ * tells SetupControls that its control has a listener, which must not hear the stored value.
  */
 #include "game/ui/windows/SettingsWindow.h"
 
 namespace Quorvane::UI::Windows {
 
 using Settings::SettingsService;
+
+namespace {
+
+// Separate from Listen, which handles sliders and their float values, while a toggle reports a bool.
+engine::Event<bool>::Token ListenHaptic(engine::ui::Toggle& haptic, SettingsService* service) {
+    return haptic.onValueChanged.Subscribe([service](bool isOn) { service->EnableHaptic(isOn); });
+}
+
+}  // namespace
 
 void SettingsWindow::Subscribe() {
     WindowBase::Subscribe();
@@ -16,12 +26,8 @@
     _soundToken = Listen(_soundVolumeSlider, &SettingsService::OnChangedSoundVolume);
     _sensitivityToken = Listen(_sensitivity, &SettingsService::OnChangedSensitivity);
     _qualityToken = Listen(_qualityLevel, &SettingsService::OnChangedQualityLevel);
-    // Written out here because Listen handles sliders and their float values, while a toggle
-    // reports a bool.
-    if (engine::ui::Toggle* haptic = _hapticToggle.Get(); haptic && _settingsService) {
-        _hapticToken = haptic->onValueChanged.Subscribe(
-            [service = _settingsService](bool isOn) { service->EnableHaptic(isOn); });
-    }
+    if (engine::ui::Toggle* haptic = _hapticToggle.Get(); haptic && _settingsService)
+        _hapticToken = ListenHaptic(*haptic, _settingsService);
 }
 
 void SettingsWindow::Cleanup() {
@@ -44,17 +50,34 @@
     if (!_userSettings)
         return;
     const Data::SettingsData& settings = *_userSettings;
-    const auto show = [](const engine::Handle<engine::ui::Slider>& slider, float value) {
+    // A listener already on the control is off while the value goes in, or the service would take the
+    // stored value for a user's change. Other listeners and the persistent calls still hear it.
+    const auto show = [this](const engine::Handle<engine::ui::Slider>& slider, float value,
+                             engine::Event<float>::Token& token,
+                             void (SettingsService::*apply)(float)) {
+        const bool listening = token != 0;
+        Unlisten(slider, token);
         if (engine::ui::Slider* control = slider.Get())
             control->SetValue(value);
+        if (listening)
+            token = Listen(slider, apply);
     };
-    show(_musicVolumeSlider, settings.MusicVolume);
-    show(_soundVolumeSlider, settings.SfxVolume);
-    show(_sensitivity, settings.Sensitivity);
+    show(_musicVolumeSlider, settings.MusicVolume, _musicToken,
+         &SettingsService::OnChangedMusicVolume);
+    show(_soundVolumeSlider, settings.SfxVolume, _soundToken,
+         &SettingsService::OnChangedSoundVolume);
+    show(_sensitivity, settings.Sensitivity, _sensitivityToken,
+         &SettingsService::OnChangedSensitivity);
     // The level is converted because a slider works in floats; level 2 is shown as 2.0.
-    show(_qualityLevel, static_cast<float>(settings.QualityLevel));
-    if (engine::ui::Toggle* haptic = _hapticToggle.Get())
+    show(_qualityLevel, static_cast<float>(settings.QualityLevel), _qualityToken,
+         &SettingsService::OnChangedQualityLevel);
+    if (engine::ui::Toggle* haptic = _hapticToggle.Get()) {
+        const bool listening = _hapticToken != 0;
+        haptic->onValueChanged.Unsubscribe(_hapticToken);
         haptic->SetIsOn(settings.HapticEnabled);
+        if (listening)
+            _hapticToken = ListenHaptic(*haptic, _settingsService);
+    }
 }
 
 // One routine serves all four sliders by taking the service method as a member pointer: moving the
